The pixel checks for rich-text drawing leave several drawing options uncovered. An area frame's closing edge is never required to appear, a radio button is not held to any shape or place of its own, and nothing says that a choice mark must stay away in plain drawing. The editor's selection is painted from one end only, and dropping it is not checked. Please pin these down: side edges follow the frame's two flags, both choice marks leave the text in the same place, plain drawing has no mark, and selection direction does not matter. A regression here would change what readers see without failing a test.

The drawing object carries options that change what ends up on the page: `left_edge` and `right_edge` for area frames, and the modes `kPlain`, `kCheckBoxes` and `kRadioButtons` for text. The choice case draws its text with `kCheckBoxes`, then asks for more than 10 inked pixels in the box area and more than 10 in the text area. That says a box appears. It says nothing about the radio button, and nothing about how the modes relate to each other.

The clip case has a different aim. It draws a whole picture, then compares clipped pictures with it. Whatever options it uses, it would still pass if an option drew the wrong thing, as long as the same wrong thing came out with and without a clip. So it is no substitute for checking the options themselves.

The main obstacle is the fixture. `Ink` looks only at `bitmap_`, so a test can describe one picture at a time. Most of the missing statements are comparisons: this mode against that one, this selection against the same selection made from the other end. The clip case already works around this by creating `whole`, filling it white, drawing into it and counting its pixels by hand.

I therefore start with three small helpers beside the colour constants. `Picture` makes a white 200 x 100 bitmap and applies a drawing function to it. `InkIn` counts the non-white pixels of an area in any bitmap, and `Differences` counts the pixels of an area that differ between two bitmaps. `Ink` then becomes a call to `InkIn` on `bitmap_`, so its counting rule exists once and its present uses get the same numbers.

Another way would be to keep using `bitmap_`, clear it between draws as the choice case does, and compare ink counts. Equal counts are weak evidence, though, because a text that moved by a few pixels has the same count. Comparing pixel by pixel catches that, and a failure reports how many pixels are wrong.

For area frames I use a table of the four combinations of the two flags, with the frame at {110, 10, 150, 30}. I draw `kAreaFrame` and then `kAreaFrameDotted`, since the header says the two are made together. The checks look only at rows 18 to 21, halfway down, so bars along the top and bottom cannot be mistaken for a side edge.

Take the row that closes without opening. The area {145, 18, 155, 22} has to contain ink, while {105, 18, 115, 22} has to be empty. With the row that runs through, both areas have to be empty. I check a ten-pixel band around each side rather than one exact column, because how thick the closing bar is and which column it starts in is something I would be guessing. The strip from x = 120 to 139 must stay white in all four rows, so a frame that filled its inside would fail too.

The choice modes can build on the `text` object the case already has, which is at {10, 40, 60, 60}. The header says a choice moves its text 20 units along the line, so x from 10 to 29 belongs to the mark and the text starts at 30. I ask that the radio picture has more than 10 inked pixels in the mark area, and that this area differs from the check-box picture. From x = 30 onwards the two pictures have to be identical.

Plain drawing needs the optional shift of `Differences`. A pixel at x = 12 in the plain picture is compared with the one at x = 32 in the radio picture, and so on from x = 10, where the plain text starts, to the last column where both exist. If plain drawing also produced a mark, or if the text moved by 19 instead of 20, this count would no longer be 0. The present box check would still pass in either case, because it never draws the same text plain.

The last plain check switches `first_of_paragraph` off and draws again. The flag only matters to answer choices according to its comment, so the two plain pictures must match exactly. I leave out a choice-mode text that is not the first of its paragraph. The header does not say clearly whether such a text also moves by 20, and a test should not settle that by assumption.

In the clip case I replace the hand-written setup with `Picture(draw_all)` and `InkIn`. The threshold stays at 500, and `whole` is still a bitmap pointer that the later comparison can read. `Picture` holds its device context in a local variable that is destroyed before the caller gets to the pixels, as the braces around the present drawing ensure.

The selection case checks three pixels after one paint: black inside the band, white beside it and white below it. The selection there is probably made with the caret at its end. I paint the same range with caret and anchor at (2, 0) and at (0, 2) on separate pictures and require no difference anywhere. The caret itself should not disturb this, because it belongs to the window the editor lives in and the editor's paint covers only background, text and selection.

Dropping the selection uses (2, 2), which the document defines as no selection. The pixel at `sel.left + 1`, `sel.top` is black while selected, so without the inversion it has to be white. I also require some ink inside `sel`, so a paint that lost the text along with the selection would not pass. I do not ask for the selection rectangles of an empty range, since whether that list is empty or holds a zero-width rectangle is a separate question.

All of this stays within what the drawing layer promises, and no program code is involved. The comparisons rely on text drawn at whole-pixel positions giving the same pixels wherever it stands, which holds for a shift of 20 whole pixels on the same kind of bitmap. I have not run these cases. The two points I would look at first are the 20-pixel shift and the closing edge, because both rest on the header's description rather than on an exact pixel already checked for them.

@@ -22,6 +22,34 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
 
+// A white picture of the fixture's size with `draw` applied to it.
+template <class DrawFn>
+std::unique_ptr<Bitmap> Picture(DrawFn draw) {
+  auto picture = Bitmap::Create(200, 100);
+  Dc dc(picture.get());
+  dc.FillSolidRect({0, 0, 200, 100}, kWhite);
+  draw(dc);
+  return picture;
+}
+
+// Pixels in `area` of the picture that are not white.
+int InkIn(const Bitmap& picture, const VRect& area) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) n += picture.GetPixel(x, y) != kWhite;
+  }
+  return n;
+}
+
+// Pixels in `area` of `a` that differ from the ones `shift` further right in `b`.
+int Differences(const Bitmap& a, const Bitmap& b, const VRect& area, int shift = 0) {
+  int n = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) n += a.GetPixel(x, y) != b.GetPixel(x + shift, y);
+  }
+  return n;
+}
+
 class DocDrawTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,11 +61,7 @@
 
   // Pixels in `area` that are not white.
   int Ink(const VRect& area) const {
-    int n = 0;
-    for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) n += bitmap_->GetPixel(x, y) != kWhite;
-    }
-    return n;
+    return InkIn(*bitmap_, area);
   }
 
   std::unique_ptr<Bitmap> bitmap_;
@@ -93,6 +117,33 @@
   EXPECT_LT(white_on_edge, 35);
 }
 
+TEST_F(DocDrawTest, AnAreaFrameHasTheSideEdgesItsFlagsName) {
+  struct Row {
+    const char* name;
+    bool left, right;
+  } rows[] = {
+      {"opens and goes on", true, false},
+      {"goes on and closes", false, true},
+      {"opens and closes", true, true},
+      {"runs through", false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DPDrawObjC frame = Object(DPDrawObjC::kAreaFrame, {110, 10, 150, 30});
+    frame.left_edge = row.left;
+    frame.right_edge = row.right;
+    const auto picture = Picture([&frame](Dc& dc) {
+      frame.Draw(dc, DPDrawObjC::kPlain);
+      frame.kind = DPDrawObjC::kAreaFrameDotted;
+      frame.Draw(dc, DPDrawObjC::kPlain);
+    });
+    // Halfway down, away from the bars along the top and the bottom.
+    EXPECT_EQ(InkIn(*picture, {105, 18, 115, 22}) > 0, row.left);
+    EXPECT_EQ(InkIn(*picture, {145, 18, 155, 22}) > 0, row.right);
+    EXPECT_EQ(InkIn(*picture, {120, 18, 140, 22}), 0);
+  }
+}
+
 TEST_F(DocDrawTest, LineBreakMarkAndChoiceBoxes) {
   Object(DPDrawObjC::kLineBreakMark, {10, 10, 25, 25}).Draw(*dc_, DPDrawObjC::kPlain);
   EXPECT_GT(Ink({10, 10, 25, 25}), 10);
@@ -108,6 +159,23 @@
   EXPECT_GT(Ink({14, 44, 26, 56}), 10);      // the box
   EXPECT_GT(Ink({30, 40, 60, 60}), 10);      // the text behind it
   EXPECT_EQ(Ink({0, 0, 200, 38}), 0);
+
+  // A radio button takes the place of the box; the text stands where it stands behind a box.
+  auto draw = [&text](int mode) {
+    return Picture([&text, mode](Dc& dc) { text.Draw(dc, mode); });
+  };
+  const auto boxes = draw(DPDrawObjC::kCheckBoxes);
+  const auto radios = draw(DPDrawObjC::kRadioButtons);
+  const VRect mark = {10, 40, 30, 60};
+  EXPECT_GT(InkIn(*radios, mark), 10);
+  EXPECT_GT(Differences(*boxes, *radios, mark), 0);
+  EXPECT_EQ(Differences(*boxes, *radios, {30, 0, 200, 100}), 0);
+
+  // Drawn plain the text stands 20 before that and has no mark, first of its paragraph or not.
+  const auto plain = draw(DPDrawObjC::kPlain);
+  EXPECT_EQ(Differences(*plain, *radios, {10, 0, 180, 100}, 20), 0);
+  text.first_of_paragraph = false;
+  EXPECT_EQ(Differences(*plain, *draw(DPDrawObjC::kPlain), {0, 0, 200, 100}), 0);
 }
 
 TEST_F(DocDrawTest, TextStaysInItsRectangle) {
@@ -143,17 +211,8 @@
       }
     }
   };
-  auto whole = Bitmap::Create(200, 100);
-  {
-    Dc dc(whole.get());
-    dc.FillSolidRect({0, 0, 200, 100}, kWhite);
-    draw_all(dc);
-  }
-  int inked = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 200; ++x) inked += whole->GetPixel(x, y) != kWhite;
-  }
-  ASSERT_GT(inked, 500);
+  const auto whole = Picture(draw_all);
+  ASSERT_GT(InkIn(*whole, {0, 0, 200, 100}), 500);
   const VRect clips[] = {{0, 0, 200, 100}, {30, 25, 90, 30}, {0, 60, 200, 100}, {150, 0, 200, 12},
                          {0, 0, 3, 100},   {195, 95, 200, 100}, {10, 40, 30, 58}};
   for (const VRect& clip : clips) {
@@ -224,6 +283,19 @@
   EXPECT_EQ(bitmap_->GetPixel(sel.left + 1, sel.top), kBlack);
   EXPECT_EQ(bitmap_->GetPixel(sel.right + 2, sel.top), kWhite);
   EXPECT_EQ(bitmap_->GetPixel(sel.left + 1, sel.bottom + 2), kWhite);
+
+  // The same range selected from its other end looks the same.
+  auto paint = [&editor](int caret, int anchor) {
+    editor.document().SetCaretAndAnchor(caret, anchor);
+    return Picture([&editor](Dc& dc) { editor.Paint(dc); });
+  };
+  const auto forward = paint(2, 0);
+  const auto backward = paint(0, 2);
+  EXPECT_EQ(Differences(*forward, *backward, {0, 0, 200, 100}), 0);
+  // Without a selection the band is gone and the text is still there.
+  const auto none = paint(2, 2);
+  EXPECT_EQ(none->GetPixel(sel.left + 1, sel.top), kWhite);
+  EXPECT_GT(InkIn(*none, sel), 0);
 }
 
 TEST(DocScreenMeasurer, LaysOutWithTheInstalledFonts) {
